With click rings switched on, a window recording loses the ring of a press that falls between two film frames. Such a press should show its ring too, even if its film frame comes slightly early. The film must keep its rate; presses less than a frame apart may share a ring.

After the first film frame, captureWindowFrame returns early whenever now - r.capturedAt is below every, the interval of one film frame. The ring depends on f.BtnPressed, which is read only after that return, for the drawn frame that is actually captured. BtnPressed probably holds a press for one drawn frame only, since the platform layer latches presses per poll. When the window is drawn faster than it is filmed, a press on a skipped frame therefore leaves no ring.

One remedy would be to remember the press until the next capture. That needs new state in recording, and the ring would then be drawn at wherever the pointer has moved by that time. I prefer to let the press itself make the next film frame due, because the picture, the pointer and the press then all belong to the same moment. The existing bookkeeping already supports this: a frame taken before its beat moves r.capturedAt forward by exactly one interval, so the beat does not shift.

Take 30 FPS, where every is about 0.0333, with r.capturedAt at 2.000 and a press at 2.017. Today 0.017 is below 0.0333, so that frame is skipped, and the capture at 2.034 probably sees no press. With the new condition the frame at 2.017 is taken with its ring and r.capturedAt becomes about 2.0333. The drawn frame at 2.034 is then skipped, and the next film frame is due at about 2.0667, as it would have been anyway.

The early capture requires now to be later than r.capturedAt. Without that, rapid presses could push the film further and further ahead of the clock; with it, the lead stays within one interval. A second press inside that lead gets no frame of its own. With Clicks off, the timing is unchanged, and the first frame does not depend on a press. A test should pin down that a press between beats adds its frame at once, that the following beat adds none, and that with Clicks off the same press adds nothing early.

@@ -38,8 +38,15 @@
 void App::captureWindowFrame() {
   if (!rec_ || !rec_->src.FilmsTheWindow() || rec_->paused || rec_->Done()) return;
   recording& r = *rec_;
-  const double now = ctx_.Frame().Time, every = 1.0 / double(std::max(1, r.wplan.FPS));
-  if (r.i > 0 && now - r.capturedAt < every) return;
+  const input::Frame& f = ctx_.Frame();
+  const double now = f.Time, every = 1.0 / double(std::max(1, r.wplan.FPS));
+  const bool pressed = f.BtnPressed != input::ButtonSet{};
+  // The window is often drawn faster than it is filmed, and a press is seen
+  // on one drawn frame only: between two beats it takes the next film frame
+  // early, so that its ring is filmed. Not while the film is ahead of the
+  // clock already: it never leads by more than one frame.
+  const bool early = r.wplan.Clicks && pressed && now > r.capturedAt;
+  if (r.i > 0 && !early && now - r.capturedAt < every) return;
   if (!rl::LoadImageFromScreenInto(r.screen)) return;
   const int w = r.screen.width, h = r.screen.height;
   if (!r.stream) {
@@ -54,15 +61,16 @@
   }
   const RecordBuffer buf{r.buf, r.wplan.InW, r.wplan.InH};
   fitIntoBuffer(buf, r.screen.data, w, h);
-  const input::Frame& f = ctx_.Frame();
   drawRecordedCursor(buf, r.wplan,
                      recordedPointer({f.Mouse.X, f.Mouse.Y}, w, h, rl::GetScreenWidth(), rl::GetScreenHeight()),
-                     f.BtnPressed != input::ButtonSet{});
+                     pressed);
   if (base::Status st = r.stream->Add(r.buf); !st) return failRecording(st.error());
   ++r.i;
   // The film plays at its rate: frames are due on a steady beat, not one
   // interval after whichever drawn frame came last (which would lose up to
-  // a frame's time on every capture); a stall is not made up for.
+  // a frame's time on every capture); a stall is not made up for. A frame
+  // taken early for a press stands for the beat it came before, so the beats
+  // after it stay where they were.
   r.capturedAt = r.i == 1 || now - r.capturedAt >= 2 * every ? now : r.capturedAt + every;
 }
 
